The supervision table test spends most of its work on the store. For every row it writes the supervision setting to empty and then usually writes it again, even though half the rows differ only in route, slots or model size. Adding a row therefore costs two more store writes, which discourages coverage. Rows about routes, slots and sizes should cost no store write, and each setting value should be written once. All present expectations must stay. Please also cover equal 4b sizes, stopped and failed sidekicks, a cloud turn without a sidekick, and a setting emptied after being on.

The hot path in this test is the loop over `cases`. Each pass calls `setting_set` with an empty string, installs the row's slots, and then calls `decide`, which writes the setting a second time whenever the row carries one. Of the sixteen rows, fifteen carry a setting, so the loop makes 31 store writes. The `decide("on", cloud, 1)` call after the loop makes one more, which brings the test to 32.

Most of those writes change nothing that matters. From the row named "on" to the end of the table, the setting is always "on", yet each of those nine rows empties it and puts it back. Every `setting_set` takes the lock on the store's connection, and each is probably a commit of its own. Compared with that, replacing a small vector of slots in memory is negligible, so the writes are what is worth removing.

The cause is that one table mixes two independent questions. The first is which setting values turn supervision on, and there the turn and the slots are always the same: `local4b` over `turn` and `sidekick2b`. The second is which routes, slot states and model sizes allow supervision once the setting is on. Because `Case` holds both the setting and the slots, every row has to establish both, and the reset keeps one row's value from leaking into the next.

I separate the two questions. A small table of setting values runs first, with the slots installed once before its loop, and writes each value exactly once. After that the setting is written as "on" a single time, and the route table runs without touching the store. `decide` loses its `setting` parameter and only asks for the decision under whatever the store holds at that moment.

One alternative is to keep the single table and remember the last value written, skipping a write that would repeat it. That also removes most writes, but it leaves hidden state in the fixture and still makes every route row spell out "on". Another alternative is two separate tests. Each would get its own `testing::ChatApp`, since that is a fixture member, and so would probably open a second store, giving back part of the saving. Keeping both loops in one test body avoids this.

The row "upper case" shows the effect on a setting row. Today it writes "", then "Enabled", and `decide` returns no object. Afterwards it writes "Enabled" once and expects the same absence. The row "2b over 2b" shows the effect on a route row. Today it writes "" and then "on" before finding that `local2b` gets no supervision from a sidekick of equal size. Afterwards it makes no write at all and still expects false.

In total, the setting table has nine rows and therefore nine writes, and the single "on" before the route table makes ten, against 32 today. The final check on the cloud turn no longer writes either, because nothing between the route table and that check changes the setting. Its expected supervision object stays exactly as it is, including the preference for the 2b sidekick when a 4b one is also running.

The first row deserves care. It is called "no setting", but the loop has already stored an empty string by the time `decide` runs, so what it really checks is an empty value. I keep that expectation and name the row "empty", which is what it tests. I do not add a check for a key that was never written, because whether the fixture's store starts with any settings still has to be checked, and this work should not rest on a guess about it.

Removing the resets also removes a transition that a reader might assume was covered. The old loop emptied the setting after an "on" row but never asked for a decision in that state. I put an empty value between "true" and "on", so the decision has to go from supervised to unsupervised and back. That pins down that the stored value is consulted at each call, which is the property a later attempt to speed up the decision itself could most easily break.

Since a route row now costs only a vector and a call, I add four that the existing rules already settle. `local4b` over `sidekick4b` expects false, as the equal 2b pair does. A sidekick in state "stopped" and one in state "error" expect false, because a sidekick endpoint belongs to a running slot only, and the loading row already follows that rule. The `cloud` binding with only the turn's own slot expects false, because no other slot is left to act as the sidekick. This last row complements the one where the cloud turn accepts any running sidekick.

Failed writes need slightly stricter handling. Today the write inside `decide` is checked with `EXPECT_TRUE`, while the reset's result is dropped. With a single "on" serving the whole route table, a failed write would make every supervised row fail for a misleading reason. Both remaining writes therefore use `ASSERT_TRUE`, which stops the test at the real cause. This works because they now sit directly in the test body, which returns void, and not in `decide`, which returns a value.

Nothing outside this test is affected, since `decide` belongs to the fixture and both structs are local to the test body. Every earlier pairing of setting, slots and binding is still checked with the same expected result, and the row names still reach failure messages through `SCOPED_TRACE`. What remains to watch is order: the route table and the final check depend on the "on" written before them, so a comment beside that write says so.

@@ -78,11 +78,9 @@
 
 class Supervision : public ::testing::Test {
  protected:
-  std::optional<json::Value> decide(std::optional<std::string> setting, const chat::RouteBinding& binding,
-                                    std::optional<std::uint32_t> slot) {
-    if (setting) {
-      EXPECT_TRUE(app.db->setting_set(chat::kSupervisionSetting, *setting));
-    }
+  // The decision under the setting the store holds now; writes nothing, so a table row that
+  // keeps the setting costs no store write.
+  std::optional<json::Value> decide(const chat::RouteBinding& binding, std::optional<std::uint32_t> slot) {
     return chat::automatic_supervision_config(app.app, *app.slots, binding, slot);
   }
   testing::ChatApp app;
@@ -98,41 +96,62 @@
   const auto turn = testing::running_slot(1, "/m/gemma-4-e4b-it", 9001);
   const auto sidekick2b = testing::running_slot(2, "/m/gemma-4-e2b-it", 9002);
   const auto sidekick4b = testing::running_slot(3, "/m/other-4b", 9003);
+
+  // The setting's values, over a turn that every other rule lets through: one write per row.
+  struct SettingCase {
+    std::string name;
+    std::string setting;
+    bool supervised;
+  };
+  const std::vector<SettingCase> settings = {
+      {"empty", "", false},
+      {"upper case", "Enabled", false},
+      {"spaces", " on", false},
+      {"yes", "yes", false},
+      {"one", "1", false},
+      {"enabled", "enabled", true},
+      {"true", "true", true},
+      {"emptied again", "", false},
+      {"on", "on", true},
+  };
+  app.slots->set({turn, sidekick2b});
+  for (const auto& c : settings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app.db->setting_set(chat::kSupervisionSetting, c.setting));
+    EXPECT_EQ(decide(local4b, 1).has_value(), c.supervised);
+  }
+
+  // Everything below runs with the setting on, written once here.
+  ASSERT_TRUE(app.db->setting_set(chat::kSupervisionSetting, "on"));
   struct Case {
     std::string name;
-    std::optional<std::string> setting;
     std::vector<chat::LocalSlot> slots;
     chat::RouteBinding binding;
     bool supervised;
   };
   const std::vector<Case> cases = {
-      {"no setting", std::nullopt, {turn, sidekick2b}, local4b, false},
-      {"upper case", "Enabled", {turn, sidekick2b}, local4b, false},
-      {"spaces", " on", {turn, sidekick2b}, local4b, false},
-      {"yes", "yes", {turn, sidekick2b}, local4b, false},
-      {"one", "1", {turn, sidekick2b}, local4b, false},
-      {"4b over 2b", "enabled", {turn, sidekick2b}, local4b, true},
-      {"true", "true", {turn, sidekick2b}, local4b, true},
-      {"on", "on", {turn, sidekick2b}, local4b, true},
-      {"2b over 2b", "on", {turn, sidekick2b}, local2b, false},
-      {"2b over 4b", "on", {turn, sidekick4b}, local2b, false},
-      {"no size", "on", {turn, sidekick2b}, unsized, false},
-      {"only the turn's slot", "on", {turn}, local4b, false},
-      {"sidekick loading", "on", {turn, testing::slot_in_state(2, "loading", "/m/x-1b")}, local4b, false},
-      {"another route name has no size rule", "on", {turn, sidekick4b}, named, true},
-      {"cloud with any sidekick", "on", {turn, sidekick4b}, cloud, true},
-      {"anthropic never", "on", {turn, sidekick2b}, anthropic, false},
+      {"2b over 2b", {turn, sidekick2b}, local2b, false},
+      {"2b over 4b", {turn, sidekick4b}, local2b, false},
+      {"4b over 4b", {turn, sidekick4b}, local4b, false},
+      {"no size", {turn, sidekick2b}, unsized, false},
+      {"only the turn's slot", {turn}, local4b, false},
+      {"sidekick loading", {turn, testing::slot_in_state(2, "loading", "/m/x-1b")}, local4b, false},
+      {"sidekick stopped", {turn, testing::slot_in_state(2, "stopped", "/m/x-1b")}, local4b, false},
+      {"sidekick failed", {turn, testing::slot_in_state(2, "error", "/m/x-1b")}, local4b, false},
+      {"another route name has no size rule", {turn, sidekick4b}, named, true},
+      {"cloud with any sidekick", {turn, sidekick4b}, cloud, true},
+      {"cloud with only the turn's slot", {turn}, cloud, false},
+      {"anthropic never", {turn, sidekick2b}, anthropic, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app.db->setting_set(chat::kSupervisionSetting, "");
     app.slots->set(c.slots);
-    EXPECT_EQ(decide(c.setting, c.binding, 1).has_value(), c.supervised);
+    EXPECT_EQ(decide(c.binding, 1).has_value(), c.supervised);
   }
 
   // A cloud turn: the sidekick answers, the gateway supervises and teaches; e2b is preferred.
   app.slots->set({turn, sidekick4b, sidekick2b});
-  auto object = decide("on", cloud, 1);
+  auto object = decide(cloud, 1);
   ASSERT_TRUE(object);
   EXPECT_EQ(*object, chat::supervision_object("http://127.0.0.1:9002/v1", "/m/gemma-4-e2b-it", "https://gw.example/v1", "glm-5.2"));
 }
